The shared string tests build every operand as a finished string with an explicit length. Real callers often pass a plain zero-terminated text pointer instead, and these tests never check that route for either string type. Please cover it for both the byte and the wide string. Raw text should end at its first zero unit unless a length is given, and a null pointer should count as empty text. Cover construction, refilling, appending, comparing, searching, replacing and formatting, including text that points into the string's own content. The string classes themselves should not change.

The tests obtain their operands through the fixture's `T`, which calls `Of<S>`. Both specialisations of `Of` hand the string constructor a pointer together with an explicit `size()`. That is right for content with zero units inside, but it means the constructor always receives a real length and a pointer that is not null.

The string classes promise more than that. Their length parameter defaults to `maxLen`, which means "up to the zero unit", and null text gives an unset string whatever length comes with it. Comparisons, searches and formats take a string by reference or by value, so a bare pointer converts silently on the way in. `operator+=` and `operator+` also have overloads for a pointer. A mistake in any of this would pass the shared tests unnoticed.

The difference matters most for text with a zero unit inside. Take the bytes a, zero, b. Built through `T`, they give a string of three units. Passed as a pointer without a length, the same bytes must give the one-unit string "a". Today the tests pin only the first reading, although both are correct for their own route.

To test the second route in a typed test I need a pointer of the right unit: `const char*` for `QeString` and `const wchar_t*` for `QeUnicodeString`. A literal cannot serve both. I can take the unit from the type of the public `buffer` member with `std::remove_pointer_t`, which needs the `<type_traits>` header. A helper named `Units` then returns a `std::basic_string` of that unit, and its `c_str()` is the raw text.

Once `Units` exists, the two specialisations of `Of` have no reason to stay apart. The wide one already widens each byte through an iterator range, and the same range constructor simply copies for `char`. A single template that calls `Units` and passes `data()` with `size()` builds the same strings as before, so the existing cases keep their operands. The alternative is a second pair of specialisations beside the first, which would repeat the widening rule in a file whose purpose is to state each rule once.

The fixture gets two small companions to `T`. `Raw` returns the plain units, and `Null` returns a null pointer of the right type. `Null` has to be typed, because a bare `nullptr` could match several of the pointer constructors and would not compile. The temporary that `Raw` returns lives until the end of the full expression, so calling `c_str()` on it inside an argument is safe. Where the text is used more than once, I keep it in a named variable.

Construction deserves a table of text, length and expected content. For the four units a, zero, b, c, the length `npos` gives "a", the length 2 gives a and the zero unit, and the length 4 gives all of them. A length of 0, and text that starts with its zero unit, must leave the string unset and not merely empty, so the table also checks `Unset`. Each row runs a second time through a writable pointer, because both classes declare a separate constructor for that. Null is checked with and without a length.

Refilling has one rule that is easy to misread. For `init`, `npos` does not mean "up to the zero unit"; it is a size that cannot be represented, so the string ends up unset. The constructor treats the same value in the opposite way, which is a good reason to pin both. `init` with a length of 3 on a, zero, b keeps all three units, while assigning the raw pointer x, zero, y keeps only "x".

Refilling can also read from the block it replaces. With "abcd", calling `init` with `ConstData() + 1` and 3 must give "bcd", and then assigning `ConstData() + 1` must give "cd". This works only if the copy is made before the old block is freed. An implementation that freed first would read released memory, so the expected text is worth stating even though such a bug might show up only under a memory checker.

For appending, the left side must keep its own zero unit while the raw right side stops at the first one. Starting from a and a zero unit, adding the raw text b, zero, c gives a, zero, b. Appending the string's own `ConstData()` is a useful contrast with doubling a string through `s += s`: when the content is a, zero, b, d, the raw pointer contributes just "a", and the result is a, zero, b, d, a. Null must add nothing, and it must not give an unset string a block.

Comparisons follow from the same conversion. With `nul` holding a, zero, b, the raw form of the same bytes is "a", so `nul == raw.c_str()` is false and `nul != raw.c_str()` is true. The container order puts longer strings first, so `nul` sorts before that raw text. Null compares as the empty text: it equals an unset string, and it comes after `nul` in the order.

Searches and replacement fit into one new test on "Plug-ins". The raw needle is "g-i" followed by a zero unit and an x, so it must be found at 3, while the same five units built through `T` are not found at all. A null needle behaves as the empty one: forward from 2 it is found at 2, backward at the length 8, `Contains` is true and `EndsWith` is false. Replacing the needle by null gives "Pluns", and a null `from` leaves the text unchanged.

`FromFormat` takes its format by value, so a raw format is converted before the content is cleared. That makes it legal to pass the string's own text as the format, and "%d%%" with 12 should give "12%". A format of "%d" followed by a zero unit and more text must consume a single argument, so 7 gives "7". A null format is the empty format and leaves the string unset, as the default-constructed format already does in the check just above.

I expect no change to the string classes, because each expectation follows from their documented behaviour and the shared algorithms. I keep the existing checks as they stand and place the raw-text cases beside the tests for the same operation. All of the new text is ASCII, so nothing here should depend on the locale. Decoding between byte and wide text is a separate matter, because the two classes do not share it.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 using namespace std::string_literals;
@@ -15,16 +16,20 @@
 // The miss value that every search of both types returns.
 const unsigned long npos = QeString::maxLen;
 
-// ASCII text (NULs included) as either string, each byte one unit.
-template <class S> S Of(const std::string& text);
-// The explicit length keeps NULs.
-template <> QeString Of<QeString>(const std::string& text) {
-    return QeString(text.data(), text.size());
-}
-template <> QeUnicodeString Of<QeUnicodeString>(const std::string& text) {
+// What the string type stores: char for the byte string, wchar_t for the wide one.
+template <class S> using UnitOf = std::remove_pointer_t<decltype(S::buffer)>;
+
+// ASCII text (NULs included) in the string type's own units, each byte one unit.
+template <class S> std::basic_string<UnitOf<S>> Units(const std::string& text) {
     // Each byte widens to one unit, so ASCII content stays the same.
-    const std::wstring wide(text.begin(), text.end());
-    return QeUnicodeString(wide.data(), wide.size());
+    return std::basic_string<UnitOf<S>>(text.begin(), text.end());
+}
+
+// The same text as either string.
+template <class S> S Of(const std::string& text) {
+    const std::basic_string<UnitOf<S>> units = Units<S>(text);
+    // The explicit length keeps NULs.
+    return S(units.data(), units.size());
 }
 
 // The content back as bytes; a wide unit beyond ASCII shows as '?'.
@@ -50,6 +55,10 @@
 protected:
     // Builds the type under test; typed tests reach it through this->.
     static S T(const std::string& text) { return Of<S>(text); }
+    // The same text in plain units; its c_str() is the raw text a caller would pass.
+    static std::basic_string<UnitOf<S>> Raw(const std::string& text) { return Units<S>(text); }
+    // A null text pointer of the type's own unit.
+    static const UnitOf<S>* Null() { return nullptr; }
 };
 
 using Twins = testing::Types<QeString, QeUnicodeString>;
@@ -57,6 +66,53 @@
 TYPED_TEST_SUITE(StringTwins, Twins);
 
 } // namespace
+
+TYPED_TEST(StringTwins, RawTextEndsAtItsZeroUnitOrAtTheGivenLength) {
+    const struct {
+        std::string raw;
+        unsigned long len;
+        std::string expected;
+    } rows[] = {{"a\0bc"s, npos, "a"}, {"a\0bc"s, 4, "a\0bc"s}, {"a\0bc"s, 2, "a\0"s},
+                {"abc", npos, "abc"},  {"abc", 2, "ab"},        {"abc", 0, ""},
+                {"\0a"s, npos, ""},    {"", npos, ""}};
+    for (const auto& row : rows) {
+        auto units = this->Raw(row.raw);
+        const TypeParam text(units.c_str(), row.len);
+        EXPECT_EQ(row.expected, Text(text)) << row.raw << "," << row.len;
+        EXPECT_EQ(row.expected.empty(), Unset(text)) << row.raw << "," << row.len;
+        // Writable text has a constructor of its own, which must read the same.
+        const TypeParam writable(&units[0], row.len);
+        EXPECT_EQ(row.expected, Text(writable)) << row.raw << "," << row.len;
+    }
+    // Without a length the text ends at its zero unit.
+    EXPECT_EQ("a", Text(TypeParam(this->Raw("a\0bc"s).c_str())));
+    // Null is the empty text, whatever the length says.
+    EXPECT_TRUE(Unset(TypeParam(this->Null())));
+    EXPECT_TRUE(Unset(TypeParam(this->Null(), 3)));
+}
+
+TYPED_TEST(StringTwins, RefillingFromRawTextMayReadTheOwnBlock) {
+    TypeParam s = this->T("abcd");
+    // The source lies in the block being replaced, so it must be copied before that block goes.
+    s.init(s.ConstData() + 1, 3);
+    EXPECT_EQ("bcd", Text(s));
+    s = s.ConstData() + 1;
+    EXPECT_EQ("cd", Text(s));
+    // init takes exactly the units asked for, while assigned text ends at its zero unit.
+    s.init(this->Raw("a\0b"s).c_str(), 3);
+    EXPECT_EQ("a\0b"s, Text(s));
+    s = this->Raw("x\0y"s).c_str();
+    EXPECT_EQ("x", Text(s));
+    // For init, npos is a size that cannot be had, not "up to the zero unit".
+    s.init(this->Raw("abc").c_str(), npos);
+    EXPECT_TRUE(Unset(s));
+    s = this->T("abc");
+    s.init(this->Null(), 3);
+    EXPECT_TRUE(Unset(s));
+    s = this->T("abc");
+    s = this->Null();
+    EXPECT_TRUE(Unset(s));
+}
 
 TYPED_TEST(StringTwins, SubstrClampsCountAndIsUnsetOutside) {
     const struct {
@@ -92,6 +148,27 @@
     EXPECT_TRUE(Unset(empty));
 }
 
+TYPED_TEST(StringTwins, AppendTakesRawTextUpToItsZeroUnit) {
+    TypeParam s = this->T("a\0"s);
+    // The left side keeps its zero unit, while the raw right side ends at its own.
+    s += this->Raw("b\0c"s).c_str();
+    EXPECT_EQ("a\0b"s, Text(s));
+    s.Append(this->Raw("d").c_str());
+    EXPECT_EQ("a\0bd"s, Text(s));
+    s += this->Null();
+    s.Append(this->Null());
+    EXPECT_EQ("a\0bd"s, Text(s));
+    // Read as raw text, the string's own content is only the "a" before the zero unit.
+    s += s.ConstData();
+    EXPECT_EQ("a\0bda"s, Text(s));
+    EXPECT_EQ("xy", Text(this->T("x") + this->Raw("y\0z"s).c_str()));
+    EXPECT_EQ("x", Text(this->T("x") + this->Null()));
+    TypeParam empty;
+    // Appending null to an unset string must not give it a block.
+    empty += this->Null();
+    EXPECT_TRUE(Unset(empty));
+}
+
 TYPED_TEST(StringTwins, AssignmentToItselfKeepsContent) {
     TypeParam s = this->T("abc");
     TypeParam& same = s;
@@ -115,6 +192,18 @@
     EXPECT_FALSE(nul.Equals(this->T("a")));
     EXPECT_TRUE(nul.EqualsIgnoreCase(this->T("A\0B"s)));
     EXPECT_FALSE(nul.EqualsIgnoreCase(this->T("A\0C"s)));
+    // Raw text ends at its zero unit, so the same bytes given raw are only "a".
+    const auto raw = this->Raw("a\0b"s);
+    EXPECT_FALSE(nul == raw.c_str());
+    EXPECT_TRUE(nul != raw.c_str());
+    EXPECT_TRUE(nul < raw.c_str());
+    EXPECT_TRUE(this->T("a") == raw.c_str());
+    EXPECT_TRUE(this->T("A").EqualsIgnoreCase(raw.c_str()));
+    // Null compares as the empty text.
+    EXPECT_TRUE(TypeParam() == this->Null());
+    EXPECT_FALSE(nul.Equals(this->Null()));
+    EXPECT_TRUE(nul < this->Null());
+    EXPECT_FALSE(TypeParam() < this->Null());
     // longest first, equal lengths by unit, the empty text last
     const char* const ordered[] = {"abc", "zz", "a", ""};
     // Each neighbouring pair is checked in both directions, which shows the order is strict.
@@ -160,6 +249,27 @@
     EXPECT_FALSE(text.EndsWith(TypeParam()));
 }
 
+TYPED_TEST(StringTwins, SearchAndReplaceTakeRawTextAndNullAsEmpty) {
+    const TypeParam text = this->T("Plug-ins");
+    // As raw text the needle is "g-i"; built with its whole length it does not occur.
+    const auto needle = this->Raw("g-i\0x"s);
+    EXPECT_EQ(3u, text.IndexOf(needle.c_str()));
+    EXPECT_EQ(npos, text.IndexOf(this->T("g-i\0x"s)));
+    EXPECT_EQ(3u, text.IndexLastOf(needle.c_str()));
+    EXPECT_EQ(3u, text.IndexOfIgnoreCase(this->Raw("G-I").c_str()));
+    EXPECT_TRUE(text.Contains(needle.c_str()));
+    EXPECT_TRUE(text.EndsWith(this->Raw("ins").c_str()));
+    // Null is searched for as the empty text.
+    EXPECT_EQ(2u, text.IndexOf(this->Null(), 2));
+    EXPECT_EQ(8u, text.IndexLastOf(this->Null()));
+    EXPECT_TRUE(text.Contains(this->Null()));
+    EXPECT_FALSE(text.EndsWith(this->Null()));
+    EXPECT_EQ("Plu+ns", Text(text.Replace(needle.c_str(), this->Raw("+").c_str())));
+    EXPECT_EQ("Pluns", Text(text.Replace(needle.c_str(), this->Null())));
+    EXPECT_EQ("Plug-ins", Text(text.Replace(this->Null(), needle.c_str())));
+    EXPECT_EQ("Plug-ins", Text(text.ReplaceChars(this->Null(), '_')));
+}
+
 TYPED_TEST(StringTwins, ReplaceLeftToRightWithoutOverlap) {
     const struct {
         std::string text, from, to, exact, folded;
@@ -215,6 +325,12 @@
     EXPECT_EQ(std::string(510, ' '), Text(s.FromFormat(this->T("%600d"), 1)));
     // An empty format yields an unset string.
     EXPECT_TRUE(Unset(s.FromFormat(TypeParam())));
+    // A raw format ends at its zero unit, and a null one is the empty format.
+    EXPECT_EQ("7", Text(s.FromFormat(this->Raw("%d\0:%u"s).c_str(), 7)));
+    EXPECT_TRUE(Unset(s.FromFormat(this->Null())));
+    // The format may be the string's own text: it is copied before the content is cleared.
+    s = this->Raw("%d%%").c_str();
+    EXPECT_EQ("12%", Text(s.FromFormat(s.ConstData(), 12)));
 }
 
 TYPED_TEST(StringTwins, NumberReadersReadAsTheScanfFamily) {
